While the touch slot is one wide send area, pressing beside the main button gives no visible response: the button stays in its resting look until the release clicks it. A left-button press or tap that the slot takes should make an enabled main button look pressed until that press is released, wherever the release lands. What counts as a click should stay as it is.

In the wide state, mousePressEvent accepts a press for which buttonPointFor returns a point, and then returns. It touches nothing on the main button. The click follows in mouseReleaseEvent, where click() runs press and release in one call, so no pressed state lasts long enough to be seen. A finger that lands on the button itself probably gets the usual feedback from QAbstractButton, while a finger a few pixels to the left gets none, although both send. The wide area therefore feels dead while it is held.

QAbstractButton already has the state I need: setDown changes the down state and repaints, but emits no pressed, released or clicked signal by itself. Forwarding a synthetic mouse press to the button at the mapped point would also give the look. However, the button would then handle the press itself, and the explicit click() on release would risk a second click. I prefer to keep the release as the source of the click and to use setDown only for the look. A small file-local helper can do the qobject_cast, because button_ is a plain QWidget and may not be a button at all.

Take a 44×44 button with an 88×44 row, folded, and a left press at (5, 5), which maps to the button's centre. Today the press is accepted and isDown() stays false until the release calls click(). With the change, isDown() is true from the press on, and the release sets it back to false before the same single click(). If the finger slides off and lifts at (5, -30), today's release falls through to QWidget without a click. That remains so, but the button must also come back up, so the reset has to run before the test for the wide layout and the point. The same order covers a slot that stops being wide during the press: the release then clicks nothing, yet the look is still cleared.

A disabled button should not look pressed, since click() does nothing on it, so the helper refuses to set the state there but always allows clearing it. I limit the look and its reset to the left button, which is also what a tap normally arrives as. Otherwise, a right-button release that the main button ignores could reach the slot and cancel a left press still held on the button. Other mouse buttons keep their present handling, including the click on release. One assumption to check is that the main button does not use autoRepeat, because setDown(true) would then start its repeat timer; for a send button that is very unlikely.

A test should press at a point beside the button in the wide state and expect isDown() to be true with no click yet, then release and expect false with exactly one click. A second case should release outside the slot and expect false with no click. A third should press with the button disabled and expect isDown() to stay false.

@@ -4,7 +4,8 @@
  * hints on each resize and each fade step, and places them. setHideAttach flips the flag at once
  * and animates shown_ from its current value towards 0 or 1; place() scales and fades the row from
  * shown_. While wide, presses and releases anywhere in the slot are taken by the slot and end in a
- * click of the main button.
+ * click of the main button. A left press taken this way shows on the main button as its pressed
+ * look until the release.
  */
 #include "features/composer/send_slot.h"
 
@@ -115,10 +116,26 @@
     }
 }
 
+namespace {
+
+// The look alone: setDown emits no signal itself, so the click still comes from the release.
+// A widget that is no QAbstractButton has no such look, and a disabled button is not pressed, as
+// click() would do nothing on it. Clearing is always allowed.
+void showPressed(QWidget* button, bool pressed) {
+    auto* b = qobject_cast<QAbstractButton*>(button);
+    if (!b) return;
+    if (pressed && !b->isEnabled()) return;
+    b->setDown(pressed);
+}
+
+}  // namespace
+
 void AttachSendSlot::mousePressEvent(QMouseEvent* e) {
     const auto layout = currentLayout();
     // Accepted here so the matching release also comes to the slot.
     if (layout.wide && button_ && send_slot::buttonPointFor(layout, e->position().toPoint())) {
+        // The finger may be beside the button, which then would not react until the release.
+        if (e->button() == Qt::LeftButton) showPressed(button_.data(), true);
         e->accept();
         return;
     }
@@ -127,6 +144,10 @@
 
 void AttachSendSlot::mouseReleaseEvent(QMouseEvent* e) {
     const auto layout = currentLayout();
+    // Before the check below: a release outside the slot, or after the slot stopped being wide,
+    // clicks nothing but must still bring the button back up. Left only, like the press, so that
+    // another mouse button does not end a left press held on the button itself.
+    if (e->button() == Qt::LeftButton) showPressed(button_.data(), false);
     if (layout.wide && button_ && send_slot::buttonPointFor(layout, e->position().toPoint())) {
         // Only a QAbstractButton is clicked; another widget gets no click, yet the release is
         // still accepted.
